The tests of the string grid's cell change query try too few situations. One covered cell of a merged area is tried, the footer row is queried in column 1, and only the column handler ever refuses a move. The query decides where the focus may go, so a fault in the other situations passes unnoticed. Please cover all the covered cells of a merged area, more column-hiding layouts, the footer row in each normal column, consecutive read-only cells, row updates when both coordinates change, and refusals by the row and cell handlers. Existing checks must stay.

The query is `SelectCell`: it answers whether the focus may go to a cell, and for some cells it also acts, by redirecting the focus or suspending editing. The present checks touch each of these behaviours, but mostly with a single input. A single input cannot tell a general rule from a rule that happens to hold for one column, one corner or one handler. I want each behaviour pinned with the inputs that separate those possibilities, without touching the grid itself.

The merged area is the first case. The present test merges two columns by two rows at 2,2, asks for 3,3 and finds the focus on 2,2. The cell 3,3 differs from the base in both column and row. A query that recognised a covered cell only when both coordinates differ would pass, although 3,2 and 2,3 are covered as well. I therefore walk all four cells of the area and expect a refusal for the three covered ones.

In that walk the starting focus matters. After the first handover the focus already stands on 2,2, so a second covered cell would find it there even if the query did nothing. I put the focus back on column 4, row 5 before each question and assert that it arrived, so that reading 2,2 afterwards proves a move. The base cell itself must be answered with true, because otherwise the focus could never be handed to it.

Splitting the area is the counterpart. Once `SplitAllCells` has run, 3,2, 2,3 and 3,3 are ordinary cells and the query should accept them. This catches a leftover mark of the merged area that would keep refusing them. For these cells I check only the answer, since a plain acceptance leaves the actual move to whoever asked.

The table for hidden columns has four rows: one without a merged area and three with an area of three columns. None of them lets the focus land beside an area or directly on a base that is not reached by redirection. I add an area over columns 1 and 2, which leaves the new focus column 3 free, and an area over columns 3 and 4, whose base is column 3. Both want 3,2, whereas the two-column area starting at column 2 wants 2,2.

The remaining table row hides column 2 with no merged area. The focus stands on the fourth shown column, only three are left, and so it belongs on 3,2. The existing row that hides column 1 has an area in the way and ends on 1,2, so it does not show the plain shift by itself. All four additions fit the present table shape, which is why I extend the table and do not write a separate test for them.

The footer check asks for column 1 only, in the last row and in the row above it. With five columns of which the first is fixed, a rule tied to column 1 would pass today and still let the focus into the footer at column 4. I loop from column 1 to the column count and ask both rows in every column. The original two questions are the first round of that loop, so nothing is given up.

A refusal by the query is only useful if the row setter respects it. I place the focus on the row above the footer, write the footer row through `SetRowEx`, and expect the focus to stay. After the footer is hidden, the same write must reach the last row. The pair matters, because a setter that never reached the last row at all would satisfy the first half alone.

For editing, the present lines go from a suspended state straight to an editable cell and find `goEditing` back. The step between two read-only cells is missing. At that point `goEditing` is already absent from the options, so code that decided the suspension from the options alone could forget that editing was merely suspended. I select 2,2 and then 2,3, both read-only, and expect `GetEditDisable` to stay true. Selecting 2,4 must then bring editing back.

I also clear the read-only flag of 2,2 and select it again. The query should follow the flag as it is now, and not an answer remembered from an earlier visit. These steps end with `goEditing` on and no suspension, which is the state the following double-click section starts from today, so that section needs no adjustment.

The `OnRowUpdate` test changes the row through `SetRowEx` and calls `GotoCell` only within row 6. It never changes both coordinates in one call. From 2,6 to 4,2 I expect one further pair, 6 and 2, giving three in total. If the column part of that call reported as well, there would be four. Writing row 2 again must add nothing, and returning to row 6 must report 2 and 6, so the old row is shown to keep up with the focus.

The changing handlers are the largest gap. With `RefuseColumn` set, the present lines expect a false answer, the order column, row, cell, and a cell handler that sees the refusal. They say nothing about a refusal that starts at the row or the cell handler, and nothing about what the row handler is given. I record each handler's name together with the `Allow` value it receives, so one vector comparison covers both order and value.

For the move from 1,1 to 3,3, a row refusal should give `col yes`, `row yes`, `cell no`. A column refusal gives `col yes`, `row no`, `cell no`. A cell refusal comes last, so every handler still receives yes and only the answer of `SelectCell` turns false. The row without a refuser is needed as a control, because otherwise a grid that refused every move would pass the answer checks.

After the question I write column 3 and then row 3 through the setters. The resulting focus tells the handlers apart: a column refusal leaves 1,3, a row refusal leaves 3,1, a cell refusal leaves 1,1, and no refusal leads to 3,3. This depends on a move along one axis asking that axis and the cell, which is probably how the query treats any unchanged coordinate. I make this a separate table test, because the existing one checks the exact coordinates passed to the cell handler and would become hard to read with four rounds inside it. Each round clears the refuser before returning to 1,1, so one case cannot hold the next one in place.

@@ -98,6 +98,28 @@
     EXPECT_EQ(Grid->GetCol(), 2);
     EXPECT_EQ(Grid->GetRow(), 2);
     EXPECT_TRUE(Grid->SelectCell(4, 5));
+
+    // Every cell of the area, each time with the focus coming from outside:
+    // the base is free to take, the covered ones hand over.
+    for (int Row = 2; Row <= 3; ++Row) {
+        for (int Col = 2; Col <= 3; ++Col) {
+            SCOPED_TRACE(std::to_string(Col) + "," + std::to_string(Row));
+            Grid->FocusCell(4, 5);
+            ASSERT_EQ(TPoint(Grid->GetCol(), Grid->GetRow()), TPoint(4, 5));
+            if (Col == 2 && Row == 2) {
+                EXPECT_TRUE(Grid->SelectCell(Col, Row));
+                continue;
+            }
+            EXPECT_FALSE(Grid->SelectCell(Col, Row));
+            EXPECT_EQ(TPoint(Grid->GetCol(), Grid->GetRow()), TPoint(2, 2));
+        }
+    }
+
+    // Split again, they are cells like any other.
+    Grid->SplitAllCells();
+    EXPECT_TRUE(Grid->SelectCell(3, 2));
+    EXPECT_TRUE(Grid->SelectCell(2, 3));
+    EXPECT_TRUE(Grid->SelectCell(3, 3));
 }
 
 // Hiding a column with the focus on the last one moves the focus one column
@@ -115,6 +137,10 @@
         { "the cell left of the focus covered", 1, 3, 4, { 1, 2 } },
         { "the area loses the focus column", 2, 3, 4, { 2, 2 } },
         { "a column left of the area hidden", 2, 3, 1, { 1, 2 } },
+        { "no merged cell, a column left of the focus hidden", -1, 0, 2, { 3, 2 } },
+        { "the area ends left of the new focus", 1, 2, 4, { 3, 2 } },
+        { "the area ends on the new focus", 2, 2, 4, { 2, 2 } },
+        { "the new focus is the area's base", 3, 2, 4, { 3, 2 } },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -134,10 +160,18 @@
     Grid->GetFloatingFooter()->SetFooterStyle(fsFixedLastRow);
     Grid->GetFloatingFooter()->SetVisible(true);
     const int Last = Grid->GetRowCount() - 1;
-    EXPECT_FALSE(Grid->SelectCell(1, Last));
-    EXPECT_TRUE(Grid->SelectCell(1, Last - 1));
+    for (int Col = 1; Col < Grid->GetColCount(); ++Col) {
+        EXPECT_FALSE(Grid->SelectCell(Col, Last)) << "column " << Col;
+        EXPECT_TRUE(Grid->SelectCell(Col, Last - 1)) << "column " << Col;
+    }
+    // The row setter stops before it too.
+    Grid->GotoCell(1, Last - 1);
+    Grid->SetRowEx(Last);
+    EXPECT_EQ(Grid->GetRow(), Last - 1);
     Grid->GetFloatingFooter()->SetVisible(false);
     EXPECT_TRUE(Grid->SelectCell(1, Last));
+    Grid->SetRowEx(Last);
+    EXPECT_EQ(Grid->GetRow(), Last);
 }
 
 // goEditing follows the editability of each cell the focus goes to, while
@@ -150,6 +184,24 @@
     EXPECT_FALSE(Grid->GetOptions().Contains(goEditing));
     EXPECT_TRUE(Grid->GetEditDisable());
     Grid->SelectCell(3, 2);
+    EXPECT_TRUE(Grid->GetOptions().Contains(goEditing));
+    EXPECT_FALSE(Grid->GetEditDisable());
+
+    // From one read-only cell to the next editing stays suspended; the
+    // first editable cell after them brings it back.
+    Grid->SetReadOnly(2, 3, true);
+    for (int Row = 2; Row <= 3; ++Row) {
+        Grid->SelectCell(2, Row);
+        EXPECT_FALSE(Grid->GetOptions().Contains(goEditing)) << "row " << Row;
+        EXPECT_TRUE(Grid->GetEditDisable()) << "row " << Row;
+    }
+    Grid->SelectCell(2, 4);
+    EXPECT_TRUE(Grid->GetOptions().Contains(goEditing));
+    EXPECT_FALSE(Grid->GetEditDisable());
+
+    // A cell no longer read-only is editable at the next visit.
+    Grid->SetReadOnly(2, 2, false);
+    Grid->SelectCell(2, 2);
     EXPECT_TRUE(Grid->GetOptions().Contains(goEditing));
     EXPECT_FALSE(Grid->GetEditDisable());
 
@@ -173,6 +225,14 @@
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].second, 4);
     EXPECT_EQ(Seen[1], std::make_pair(4, 6));
+
+    Grid->GotoCell(4, 2); // column and row: the column's move adds nothing
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[2], std::make_pair(6, 2));
+    Grid->SetRowEx(2); // the present row
+    Grid->SetRowEx(6);
+    ASSERT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(Seen[3], std::make_pair(2, 6));
 }
 
 // Column, row and cell changing in that order, all with one Allow: a
@@ -206,3 +266,42 @@
     Grid->SetCol(3);
     EXPECT_EQ(Grid->GetCol(), 2);
 }
+
+// Any of the three handlers can refuse, and those asked after it are given
+// its refusal. A move along one axis asks that axis and the cell.
+TEST_F(ParentedGrid, EachChangingHandlerCanRefuseTheMove)
+{
+    struct Case {
+        std::string Refuser;            // empty: nobody refuses
+        std::vector<std::string> Asked; // the handlers with the Allow each is given
+        TPoint Want;                    // the focus after SetCol(3), SetRowEx(3) from 1,1
+    };
+    const Case Cases[] = {
+        { "col", { "col yes", "row no", "cell no" }, { 1, 3 } },
+        { "row", { "col yes", "row yes", "cell no" }, { 3, 1 } },
+        { "cell", { "col yes", "row yes", "cell yes" }, { 1, 1 } },
+        { "", { "col yes", "row yes", "cell yes" }, { 3, 3 } },
+    };
+    std::string Refuser;
+    std::vector<std::string> Asked;
+    const auto Answer = [&](const std::string& Name, bool& Allow) {
+        Asked.push_back(Name + (Allow ? " yes" : " no"));
+        if (Name == Refuser)
+            Allow = false;
+    };
+    Grid->OnColChanging = [&](TObject*, int, int, bool& Allow) { Answer("col", Allow); };
+    Grid->OnRowChanging = [&](TObject*, int, int, bool& Allow) { Answer("row", Allow); };
+    Grid->OnCellChanging = [&](TObject*, int, int, int, int, bool& Allow) { Answer("cell", Allow); };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("refuser: " + C.Refuser);
+        Refuser.clear();
+        Grid->GotoCell(1, 1);
+        Asked.clear();
+        Refuser = C.Refuser;
+        EXPECT_EQ(Grid->SelectCell(3, 3), C.Refuser.empty());
+        EXPECT_EQ(Asked, C.Asked);
+        Grid->SetCol(3);
+        Grid->SetRowEx(3);
+        EXPECT_EQ(TPoint(Grid->GetCol(), Grid->GetRow()), C.Want);
+    }
+}
